The table fuzzer judges only what the console program shows. ReadValueTable, the dialogue-free reader that applies the same table rules, never receives a mutated table here, and nothing checks that an accepted table's Tot_dB fields are stored under the right direction. Every fuzzed table should also go through ReadValueTable. It must end in exactly the outcome the table calls for, with an early end and a bad last line told apart. It must take no line after the last data line, and hold the right field in every slot once it accepts. The console checks must stay as strict as they are.

The fuzzer builds a table, works out with Expected what the program must answer, runs the driver under HeadlessConsole, and compares the result with Seen. Everything it learns about which outcome the table reached therefore comes from the screen. A table that reaches the output-name prompt counts as a success, whatever the reader has stored on the way there. A reader that puts a field into the wrong slot, or cuts it one character short, still produces the same prompt.

There is also a second way into the same rules. ReadValueTable takes a TableLineSource and a ValueTable, and it promises the same checks in the same order as the window program. The batch converter and the driver share those rules. Mutated lines are the input most likely to expose a difference between the two, and this fuzzer already generates them, so it is the natural place to exercise ReadValueTable as well.

The obstacle is the shape of Expected. It returns an Outcome, which describes a screen, and it returns kFormat both when the table has fewer than kTableLineCount lines and when its last data line does not begin with "360". The screen shows one notice for both cases, so that is correct for the console. TableOutcome, however, separates them as kEndsEarly and kBadLastLine. If I compared ReadValueTable with the present Outcome, I would have to accept either value, and a mix-up between the two would go unnoticed.

So I split the question in two. ExpectedReading states how a reading of the lines must end, as a TableOutcome, and Expected translates that ending into what the screen must show. The table rules then stand in one place, and both readers are held to them. The alternative is a second oracle next to the first, but that would repeat the azimuth comparison and the line counts, and the two copies could drift apart.

The translation needs one more fact, the number of lines. A table that ends before the step check gives the generic message, and the statement number in it depends on how many lines there are: 107 for up to 11 lines, 109 for 12 and 112 for 13. TableOutcome has the single value kEndsBeforeStepCheck for all of these. I therefore pass the line count to Expected and keep the three numbers there, so the console check is as exact as before.

Take a table cut to 12 lines. Today Expected returns kGeneric with step 109. Afterwards ExpectedReading returns kEndsBeforeStepCheck, ReadValueTable must return the same value, and Expected still gives kGeneric with step 109 for the console. Now take a full table whose last data line is overwritten to begin with "36 ". Today that is kFormat, the same answer as for a table that lacks its last line. Afterwards it is kBadLastLine, while the table without its last line is kEndsEarly, and both still map to kFormat on the screen.

The azimuth comparison stays exactly as it is. It narrows both numbers to float and then widens them to double before subtracting, and that matters. With ".1 " and "1.1" as the two azimuth texts, the floats are about 0.1000000015 and 1.1000000238, so their difference in double is slightly more than 1 and the table is refused. A subtraction rounded back to float would give exactly 1. ReadValueTable probably uses the same IsOneDegreeStep rule as the driver, so one oracle should fit both, and such an input would show any difference.

Next, the stored values. After kAccepted, each pair of theta and azimuth has one file line, given by DataFileLine, and one slot, given by ValueTable::SlotOf. I compare the slot with characters 26 to 35 of that line. The position of the line decides the slot, not the number written in the azimuth column. This follows from the promise that an accepted table leaves every slot filled, which could not hold for a table with altered azimuth texts if those texts chose the slot.

The harness already has TotField for those characters, but it takes a std::string, so each of the data lines would need a copy for every accepted input. A small helper, TotDb, that works on std::string_view avoids the copies. It clamps the start to the length of the line, because edits can make a data line shorter than 26 characters and substr throws when the start lies beyond the end. Such a line yields an empty field, and one that ends inside the column yields the part that is present. TotDbField in the program would also give me the characters, but then the check would lean on the code it is meant to judge.

The lines reach ReadValueTable through a small TableLineSource, HeldLines, over the vector that SplitLines returns. It hands out kLine until the lines run out and kEnd from then on, even if it is asked again. It never answers kFailed, so kReadFailed is always a finding here. ExpectedReading never returns that value, and in Expected it falls through to kOther, which no screen the fuzzer accepts can match.

HeldLines also counts the lines it hands out. ReadValueTable says that it does not read lines after the last data line, and the repeat and insert edits easily produce tables longer than kTableLineCount. Checking that the count never exceeds kTableLineCount turns that sentence into something the fuzzer enforces. I do not check how many lines a refused table costs beyond that limit, because no such promise is made.

The order of the two readings matters. TheErrorState is process-wide, and the driver thread uses it while it runs, so ReadValueTable must not run while a driver is alive. I run it before the HeadlessConsole of this input exists. I also reset the error state before looking at the slots, as the present code does after its own TextToNumber calls. The ValueTable is allocated afresh on the heap for each input: it has more than 65,000 slots, which is a lot for a stack frame under the sanitizers, and a fresh table cannot hide an unwritten slot behind a value left over from the previous input.

A failure in this part has no screen to print, so Fail needs a form that takes only the message and aborts. The existing Fail with the console keeps its text and its screen dump. For a wrong slot the message gives the file line, the stored text and the expected text. For a wrong ending it names both TableOutcome values through a second Describe overload, since "format notice" would hide the very distinction I am adding.

The inputs worth pinning are an untouched table, one cut at 11, 12 and 13 lines, one with its last line removed, one with a changed last azimuth, one with extra lines at the end, and one with a data line cut inside the Tot_dB column. All of them are reachable with the existing edits, so the input format stays as it is and any saved inputs keep their meaning. The added cost per input is one in-memory pass and, for accepted tables, one comparison per slot, which should be small next to a whole driver run.

@@ -3,6 +3,10 @@
 // table calls for: the output-name prompt (accepted), the resolution notice, the format notice or
 // the generic error message for a table that ends in the first pass. Never a crash, a hang, a
 // message box or a sanitizer report.
+//
+// ReadValueTable, the reader without the dialogue, gets the same lines first. It must end as the
+// table calls for, take no line after the last data line, and hold the Tot_dB field of every
+// direction in its slot when it accepts.
 //
 // The input is a compact description of a table (tests/fuzz/table_edits.h).
 
@@ -22,6 +26,8 @@
 #include <string_view>
 #include <vector>
 
+#include "conversion/conversion_core.h"
+#include "conversion/value_table.h"
 #include "orvane/conversion_driver.h"
 #include "support/conversions.h"
 #include "support/error_state.h"
@@ -35,6 +41,7 @@
 
 namespace {
 
+using orvane::TableOutcome;
 using orvane::testing::HeadlessConsole;
 using orvane::testing::Padded;
 using orvane::testing::fuzz::Edited;
@@ -52,11 +59,35 @@
   return std::string(line.substr(0, 3));
 }
 
+// Characters 26 to 35 of a data line: fewer, or none, when the line is shorter.
+std::string_view TotDb(std::string_view line) {
+  return line.substr(std::min<std::size_t>(line.size(), 25), 10);
+}
+
+// What the screen shows once the table is read.
 struct Outcome {
   enum Kind { kAccepted, kResolution, kFormat, kGeneric, kOther } kind = kOther;
   int step = 0;  // kGeneric: the failing StatementNumber
   bool operator==(const Outcome&) const = default;
 };
+
+std::string Describe(TableOutcome reading) {
+  switch (reading) {
+    case TableOutcome::kAccepted:
+      return "accepted";
+    case TableOutcome::kEndsBeforeStepCheck:
+      return "ends before the step check";
+    case TableOutcome::kNotOneDegree:
+      return "not in 1-degree steps";
+    case TableOutcome::kEndsEarly:
+      return "ends before the last data line";
+    case TableOutcome::kBadLastLine:
+      return "bad last data line";
+    case TableOutcome::kReadFailed:
+      return "read failure";
+  }
+  return "something else";
+}
 
 std::string Describe(const Outcome& outcome) {
   switch (outcome.kind) {
@@ -74,23 +105,44 @@
   return "something else";
 }
 
-// What the program must answer for a table of these bytes.
-Outcome Expected(std::string_view bytes) {
-  const std::vector<std::string_view> lines = SplitLines(bytes);
+// How a reading of these lines must end.
+TableOutcome ExpectedReading(const std::vector<std::string_view>& lines) {
   const std::size_t count = lines.size();
-  if (count <= 11) return {Outcome::kGeneric, 107};
-  if (count == 12) return {Outcome::kGeneric, 109};
-  if (count == 13) return {Outcome::kGeneric, 112};
+  if (count <= 13) return TableOutcome::kEndsBeforeStepCheck;
   // The azimuths of file lines 13 and 14, as 32-bit numbers, must differ by exactly one.
   const auto first = static_cast<float>(orvane::TextToNumber(FirstThree(lines[12])));
   const auto second = static_cast<float>(orvane::TextToNumber(FirstThree(lines[13])));
   orvane::TheErrorState().Reset();
   if (static_cast<double>(second) - static_cast<double>(first) != 1.0) {
-    return {Outcome::kResolution};
-  }
-  if (count < static_cast<std::size_t>(orvane::testing::kTableLineCount)) return {Outcome::kFormat};
-  if (FirstThree(lines[orvane::testing::kTableLineCount - 1]) != "360") return {Outcome::kFormat};
-  return {Outcome::kAccepted};
+    return TableOutcome::kNotOneDegree;
+  }
+  if (count < static_cast<std::size_t>(orvane::testing::kTableLineCount)) {
+    return TableOutcome::kEndsEarly;
+  }
+  if (FirstThree(lines[orvane::testing::kTableLineCount - 1]) != "360") {
+    return TableOutcome::kBadLastLine;
+  }
+  return TableOutcome::kAccepted;
+}
+
+// What the program must show when the reading of a table of `lineCount` lines ends so.
+Outcome Expected(TableOutcome reading, std::size_t lineCount) {
+  switch (reading) {
+    case TableOutcome::kAccepted:
+      return {Outcome::kAccepted};
+    case TableOutcome::kEndsBeforeStepCheck:
+      // The failing statement tells how far the first pass came.
+      if (lineCount <= 11) return {Outcome::kGeneric, 107};
+      return {Outcome::kGeneric, lineCount == 12 ? 109 : 112};
+    case TableOutcome::kNotOneDegree:
+      return {Outcome::kResolution};
+    case TableOutcome::kEndsEarly:
+    case TableOutcome::kBadLastLine:
+      return {Outcome::kFormat};  // one notice for both
+    case TableOutcome::kReadFailed:
+      break;
+  }
+  return {Outcome::kOther};
 }
 
 bool ShowsRow(const HeadlessConsole& console, std::string_view text) {
@@ -125,10 +177,62 @@
   return {Outcome::kOther};
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 [[noreturn]] void Fail(const std::string& what, const HeadlessConsole& console) {
   std::fprintf(stderr, "%s\nThe screen:\n", what.c_str());
   for (int row = 1; row <= 25; ++row) std::fprintf(stderr, "|%s|\n", console.Row(row).c_str());
   std::abort();
+}
+
+// The lines of a table in memory, handed out one by one and counted.
+class HeldLines final : public orvane::TableLineSource {
+ public:
+  explicit HeldLines(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  Next NextLine(orvane::Text& line) override {
+    if (taken_ == lines_.size()) return Next::kEnd;
+    line.assign(lines_[taken_++]);
+    return Next::kLine;
+  }
+
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::size_t taken_ = 0;
+};
+
+// Runs ReadValueTable on the lines. Only while no driver runs: the error state is shared.
+void CheckSharedReader(const std::vector<std::string_view>& lines, TableOutcome expected) {
+  HeldLines source(lines);
+  // A fresh table each time: a slot left out stays empty and shows.
+  const auto values = std::make_unique<orvane::ValueTable>();
+  const TableOutcome seen = orvane::ReadValueTable(source, *values);
+  orvane::TheErrorState().Reset();
+  if (seen != expected) {
+    Fail("the table calls for: " + Describe(expected) +
+         "; ReadValueTable answers: " + Describe(seen));
+  }
+  if (source.Taken() > static_cast<std::size_t>(orvane::testing::kTableLineCount)) {
+    Fail("ReadValueTable reads on after the last data line");
+  }
+  if (seen != TableOutcome::kAccepted) return;
+  for (int theta = 0; theta < orvane::testing::kBlockCount; ++theta) {
+    for (int azimuth = 0; azimuth < orvane::testing::kDataLinesPerBlock; ++azimuth) {
+      const int fileLine = orvane::testing::DataFileLine(theta, azimuth);
+      const std::string_view wanted = TotDb(lines[static_cast<std::size_t>(fileLine - 1)]);
+      const orvane::ShortText* slot = values->Slot(orvane::ValueTable::SlotOf(azimuth, theta));
+      if (slot == nullptr) Fail("no slot for file line " + std::to_string(fileLine));
+      if (slot->View() != wanted) {
+        Fail("file line " + std::to_string(fileLine) + " is stored as \"" +
+             std::string(slot->View()) + "\" instead of \"" + std::string(wanted) + "\"");
+      }
+    }
+  }
 }
 
 std::string TablePath() {
@@ -156,7 +260,10 @@
       std::abort();
     }
   }
-  const Outcome expected = Expected(bytes);
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  const TableOutcome reading = ExpectedReading(lines);
+  CheckSharedReader(lines, reading);
+  const Outcome expected = Expected(reading, lines.size());
 
   HeadlessConsole console;
   console.Start([] { orvane::RunConversionDriver(); });
